When the daemon starts while another process still holds its active or passive TCP/IP port, for example a previous daemon that is just ending, the channel opening gives up after a single attempt and that socket stays closed. A quick restart can therefore leave a daemon that sends no peer requests or answers none, although the port becomes free a moment later. The opening should tolerate a port that is busy for a short time. The total extra wait at start-up must stay around two seconds for both ports together, and a port that never becomes free must still be reported as it is today.

udp_open_ports calls udp_open once for SM->ActivePort and once for SM->PassivePort. If a call returns 0, the function prints the "Cannot to open" text, sets result to 1 and moves on. The opening runs on the main thread at start-up, so nothing in this function comes back to a port that was busy at that moment. A conflict that lasts half a second therefore has the same effect as a permanent one.

A plain restart can probably cause this conflict. The peer sockets stay open until the process ends, so a new daemon that starts while the old one is still finishing finds both ports taken. The cost is high compared with the cause: without the active socket, udp_rq_send returns 9 and networked units are not polled, and without the passive socket the agent answers no peer. The remedy is to try again for a bounded time inside the opening itself.

I considered reopening the sockets later from the network step. That would need a periodic task in another module and would change sockets that other threads already use, which is too much for a conflict that clears in moments. Waiting inside udp_open is no better, because it belongs to the link library and the status console shares it. Keeping the wait in the daemon's channel opening limits the effect to the place where the problem occurs.

Both blocks need the same sequence of announcement, attempts and outcome, so one helper, open_channel_port, takes the word "active" or "passive", the port number and a pointer to the remaining retries. The three existing messages keep their exact wording, with the word filled in through "%s". Each new attempt is announced with one additional line, so that a trace explains why start-up pauses. The guards around the two blocks stay: a socket that is already open is not touched, an ActivePort of 0 is skipped, and the passive port is opened only when INI.Network.Server is set.

The retries are shared between the ports: 8 retries with a pause of 250 ms before each, so the pauses add up to at most 2 s per opening. With a separate allowance for each port, a machine with two blocked ports would wait 4 s. Sharing costs little. If the active port uses up all the retries, the passive port still gets its one normal attempt, and that attempt comes 2 s later than it would today, when an ending process has most likely released the port. The present rule also holds: a requesting port that is taken does not keep the agent from answering.

Take ActivePort 5000, held by a process that exits 600 ms after the first attempt. Today the single udp_open call returns 0, active_udp_socket stays 0 and the function returns 1. With the retries, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, "OK" is printed, and 5 retries remain for the passive port. If port 5000 is never released, there are 9 attempts, then the familiar "Cannot to open TCP/IP active port [5000]" text and a result of 1, about 2 s later than now.

udp_open returns 0 for every kind of failure, so the helper cannot tell a busy port from one the process may not bind. Both are retried, which is why the new message says only that the port is not open yet. A permanent misconfiguration therefore costs up to 2 s at each start, which I accept. udp_open also traces a failed bind itself, so that trace will appear once per attempt. Whether anything during start-up is sensitive to a 2 s pause on the main thread still has to be checked.

A test should bind a port from a second socket, release it from a thread after a few hundred milliseconds, and expect udp_open_ports to return 0 with the socket set. A second test should keep the port bound and expect 1, with the passive socket still opened when its own port is free. The existing expectation of 1 from udp_open_ports should still hold and may just take about two seconds longer.

@@ -1,5 +1,6 @@
 // The daemon's peer-protocol senders and channel opening: opening the two
-// UDP sockets at start-up (main thread), the request sender udp_rq_send
+// UDP sockets at start-up (main thread; a port that is taken is tried again
+// for a short time), the request sender udp_rq_send
 // (network thread and main thread, one call at a time under its lock) and
 // the response senders (network thread; the answers of raw requests also
 // from the threads that step them).  Writes the module buffers and
@@ -7,9 +8,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "daemon/daemon.h"
 #include "daemon/device/device.h"
@@ -32,6 +35,33 @@
 
 // udp_rq_send builds in out_packet1 and from_request: one call at a time.
 std::mutex rq_lock;
+
+// A port that cannot be opened at start-up (a daemon that is just ending may
+// still hold it) is tried again: at most OPEN_RETRIES times in one opening of
+// the channel, both ports together, with OPEN_RETRY_PAUSE before each try.
+constexpr int OPEN_RETRIES = 8;
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE(250);
+
+// Opens the socket of one port of the channel; kind is the port's word in the
+// trace.  Each new try takes one from *retries.  The descriptor, or 0 when
+// the port cannot be opened and no retry is left.
+s32 open_channel_port(const char *kind, u16 number, int *retries) {
+  unsigned port = number;
+  printfc("\n\rOpen TCP/IP %s port [%u] ... ", kind, port);
+  s32 socket = udp_open(number);
+  while (socket == 0 && *retries > 0) {
+    --*retries;
+    printfc("\n\rTCP/IP %s port [%u] not open yet, trying again ... ", kind, port);
+    std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+    socket = udp_open(number);
+  }
+  if (socket == 0) {
+    printfc("\n\rCannot to open TCP/IP %s port [%u] ... ", kind, port);
+  } else {
+    printfc("OK \n\r");
+  }
+  return socket;
+}
 
 }  // namespace
 
@@ -78,28 +108,16 @@
   int result = 0;
   if (tcpip_dev == 0) printfc("\n\rDevice(s) have only passive TCP/IP connection !");
   // The two sockets are tried one after the other: a requesting port that
-  // is taken does not keep the agent from answering.
+  // is taken does not keep the agent from answering.  They share the retries,
+  // which bounds the wait at start-up.
+  int retries = OPEN_RETRIES;
   if (active_udp_socket == 0 && SM->ActivePort != 0) {
-    unsigned port = SM->ActivePort;
-    printfc("\n\rOpen TCP/IP active port [%u] ... ", port);
-    active_udp_socket = udp_open(SM->ActivePort);
-    if (active_udp_socket == 0) {
-      printfc("\n\rCannot to open TCP/IP active port [%u] ... ", port);
-      result = 1;
-    } else {
-      printfc("OK \n\r");
-    }
+    active_udp_socket = open_channel_port("active", SM->ActivePort, &retries);
+    if (active_udp_socket == 0) result = 1;
   }
   if (pasive_udp_socket == 0 && INI.Network.Server) {
-    unsigned port = SM->PassivePort;
-    printfc("\n\rOpen TCP/IP passive port [%u] ... ", port);
-    pasive_udp_socket = udp_open(SM->PassivePort);
-    if (pasive_udp_socket == 0) {
-      printfc("\n\rCannot to open TCP/IP passive port [%u] ... ", port);
-      result = 1;
-    } else {
-      printfc("OK \n\r");
-    }
+    pasive_udp_socket = open_channel_port("passive", SM->PassivePort, &retries);
+    if (pasive_udp_socket == 0) result = 1;
   }
   udp_forget_requests();
   if (k_monitor == 0) k_monitor1 = 0;
